Distance weights with steep exponents currently lose the neighbour that should dominate. With the compact-support kernel, a large positive exponent can underflow every weight in a row to zero, so the nearest source point no longer stands out. With plain inverse distance, a strongly negative exponent overflows the sum, and every neighbour ends up with the same weight. In both cases the row should tend to its heaviest neighbour, as plain inverse distance already does for a large positive exponent. Moderate exponents should give the same weights as today, up to rounding.

Both weightings are powers, and only the ratios within a row matter, because the row is normalised afterwards. The safe way to evaluate such a row is to divide each base by that of the heaviest neighbour before raising it to the power. Every result then lies in [0, 1], and the heaviest neighbour gets exactly 1. The present code follows this idea for positive inverse-distance exponents, but two other cases still go out of the range of a double.

The first is inverse_distance_weights with a negative exponent. It always divides by d2[0], the nearest squared distance. With a negative exponent the weight grows with distance, so the nearest neighbour is the lightest one and the ratios are powers of numbers above 1. Take squared distances 4 and 9 with exponent -2000. The second weight is 2.25^1000, about 10^352, which is infinite. The sum is then infinite, the guard fires, and both neighbours get 0.5. The guard's comment speaks only of NaN or infinite distances, so this outcome looks unintended.

The second is the CompactSupport case in kernel, which returns (1 - q)^p directly. That value never exceeds 1 for a positive exponent, but nothing stops it from underflowing. Take hh = 4, squared distances 2, 3 and 4, and exponent 2000. The bases are 0.5, 0.25 and 0, and all three weights come out as 0. The normalisation by the largest weight then has nothing to work with, and the fallback probably shares the row equally. A moderate exponent is enough when the neighbours lie almost at the support radius: a base of 0.01 already underflows at exponent 200.

For plain inverse distance I choose the reference by the sign of the exponent: d2.back() when it is negative, d2.front() otherwise. This relies on the distances being in ascending order, which the existing use of column 0 as the nearest already assumes. With distances 4 and 9 and exponent -2000, the weights become (4/9)^1000, which underflows to 0, and 1, so the row is [0, 1]. At exponent -2 the old values 1 and 2.25 become 4/9 and 1, and both pairs normalise to 4/13 and 9/13. Zero and positive exponents keep exactly the same arithmetic.

For compact support with a positive exponent I divide 1 - q by the same quantity for the nearest neighbour. The example with exponent 2000 then gives 1, 0 and 0. At exponent 2 the old weights 0.25, 0.0625 and 0 become 1, 0.25 and 0, which have the same ratios. The division is safe: a neighbour with q below 1 implies that the nearest one, being no farther, is also below 1, so the divisor is positive. A neighbour on the edge returns 0 before any ratio is formed, so a row that lies entirely on the edge still gets all zeros.

I considered evaluating every kernel as a logarithm, subtracting the row maximum and exponentiating. That would treat all kernels alike, but it would change the rounding of cases that already work and replace the ratio form the file uses. Raising the power as today and rescaling only when a row is all zeros is also unattractive, because subnormal weights have already lost precision by then.

I leave compact support with a negative exponent as it is. It grows without bound towards the edge of the support, so its heaviest neighbour depends on how the rounding of hh places the farthest point, and a reference taken from there would mean little. The kernel comment has to say so, because it currently claims that the remaining kernels stay within [0, 1], which is false for this case.

Tests should pin both steep examples through solve_neighbours, with the nearest neighbour taking the whole row under compact support and the farthest taking it under the negative inverse-distance exponent. They should also check that two neighbours tied for heaviest share the weight under plain inverse distance, and that moderate exponents agree with directly computed weights within a small tolerance. An exact comparison would be wrong there, since the last bits can differ.

@@ -100,20 +100,22 @@
   }
 }
 
-// Each weight is taken relative to the nearest neighbour (column 0, at a positive distance:
-// exact hits are settled before), (d_j / d_0)^-p from the squared distances. Normalised, these
-// are the weights d_j^-p give, but each lies in [0, 1] with 1 for the nearest, so neither a
-// large exponent nor a very small or very large mesh can overflow or underflow the whole row;
-// a large exponent then tends to the nearest value, neighbours at the same distance sharing it.
+// Each weight is taken relative to the heaviest neighbour r, (d_j / d_r)^-p from the squared
+// distances (ascending and positive: exact hits are settled before). The heaviest is the nearest
+// (the first column), except for a negative exponent, whose weights grow with the distance: then
+// it is the farthest (the last column). Normalised, these are the weights d_j^-p give, but each
+// lies in [0, 1] with 1 for the heaviest, so neither a steep exponent of either sign nor a very
+// small or very large mesh can overflow or underflow the whole row; a steep exponent then tends
+// to the heaviest neighbour's value, neighbours at the same distance sharing it.
 void inverse_distance_weights(std::span<const double> d2, double exponent, std::span<double> out) {
   const double e = -0.5 * exponent;
-  const double nearest = d2[0];
+  const double heaviest = exponent < 0.0 ? d2.back() : d2.front();
   double s = 0.0;
   for (std::size_t j = 0; j < d2.size(); ++j) {
-    out[j] = std::pow(d2[j] / nearest, e);
+    out[j] = std::pow(d2[j] / heaviest, e);
     s += out[j];
   }
-  // A NaN distance (a point with a NaN coordinate) or an infinite nearest one leaves no usable
+  // A NaN distance (a point with a NaN coordinate) or an infinite heaviest one leaves no usable
   // ratio: weigh the neighbours equally instead of writing NaN.
   if (!(s > 0.0) || !std::isfinite(s)) {
     for (std::size_t j = 0; j < d2.size(); ++j) out[j] = 1.0 / static_cast<double>(d2.size());
@@ -124,17 +126,28 @@
 
 // The kernel at scaled squared distance q = d2 / h^2; `nearest` is the nearest neighbour's d2.
 // Only the ratios of a row's kernel weights matter (they are normalised by the largest), so a
-// positive inverse-distance exponent takes each weight relative to the nearest neighbour,
-// (d2 / nearest)^(-p/2) in [0, 1]: q^(-p/2) itself overflows for the nearest neighbours first,
-// and the fallback would then give them nothing. The other kernels, and inverse distance with a
-// zero or negative exponent, stay within [0, 1] on q in [0, 1] as they are.
+// positive exponent takes each weight relative to the nearest neighbour, the heaviest one, which
+// keeps it in [0, 1]:
+//   - inverse distance, (d2 / nearest)^(-p/2): q^(-p/2) itself overflows for the nearest
+//     neighbours first, and the fallback would then give them nothing;
+//   - compact support, ((1 - q) / (1 - q0))^p with q0 = nearest / h^2: (1 - q)^p itself can
+//     underflow to 0 for the whole row, and the nearest neighbour would then no longer stand out.
+// The constant and Gaussian kernels, and inverse distance with a zero or negative exponent, stay
+// within [0, 1] on q in [0, 1] as they are. Compact support with a negative exponent grows
+// without bound towards the edge of the support; it is evaluated as it is and may overflow.
 double kernel(const DistanceWeighting& dw, double d2, double hh, double nearest) {
   using K = DistanceWeighting::Kind;
   const double q = d2 / hh;
   switch (dw.kind) {
     case K::Constant: return 1.0;
     case K::InverseDistance: return std::pow(dw.exponent > 0.0 ? d2 / nearest : q, -dw.exponent / 2.0);
-    case K::CompactSupport: return q < 1.0 ? std::pow(1.0 - q, dw.exponent) : 0.0;
+    case K::CompactSupport: {
+      if (!(q < 1.0)) return 0.0;
+      // The nearest neighbour is no farther than this one, so it is inside the support too and
+      // the divisor is positive.
+      const double heaviest = dw.exponent > 0.0 ? 1.0 - nearest / hh : 1.0;
+      return std::pow((1.0 - q) / heaviest, dw.exponent);
+    }
     case K::Gaussian: return std::exp(-q);
   }
   return 1.0;
